`untrack --json` and `untrack --dry-run` fail when a project's snapshots can't be listed, though the number is only there to be reported. A damaged history should still be possible to give up or preview, with a warning and the number reported as unknown.

In `untrack`, `count` is computed as soon as `--dry-run` or `--json` is given, by `call.store().history(project).seqs().size()`. Nothing there catches a `TidewrackError`, so if `seqs()` throws one, the command ends before it reaches `clearUp` or `call.store().untrack(project)`. Without either flag the conditional yields 0, `seqs()` is not called, and the same project goes on to be untracked. An output format therefore decides whether a damaged history can be removed, and the dry run fails where the real run may well succeed.

The count feeds only the JSON and the dry-run sentence, so failing to obtain it should not stop the work. I make it an optional and catch `TidewrackError` around the counting alone, with a warning that carries the error's text. Errors from `Store::untrack` must still reach the user, so I don't widen the try block to cover it. Falling back to 0 would be simpler, but it would claim that an unreadable history is empty, just when someone is deciding whether to delete it. In JSON the unknown number becomes null, and the dry-run sentence leaves it out.

Take a project with 3 snapshots that can be listed. The dry run says "delete its history of 3 snapshots" now and afterwards, and the JSON has 3 under `snapshots` both times. Now suppose `seqs()` throws, probably because the folder of the records can't be read. At present both flags end in that error. Afterwards the dry run warns and says "and delete its history. Nothing was changed.", while `--json` warns, untracks the project and prints `snapshots` as null.

A script that reads `snapshots` as a number meets null only where it used to get a failed command. A test should make the listing fail, then check the dry run's text, the null in the JSON and that the project is gone after `--json` without `--dry-run`. It should also pin down the singular for one snapshot. Whether `Store::untrack` copes with every such damage still has to be checked; if it throws, that error ends the command as it does today without flags.

@@ -83,17 +83,28 @@
     const auto path = call.args.word(0);
     const Project project = path ? namedProject(call, *path) : call.project();
     const bool dryRun = call.args.has("--dry-run");
-    const std::size_t count = dryRun || call.json() ? call.store().history(project).seqs().size() : 0;
+    std::optional<std::size_t> count; // none where nobody asks for it, or it can't be told
+    if (dryRun || call.json()) {
+        try {
+            count = call.store().history(project).seqs().size();
+        } catch (const TidewrackError& error) { // the number is only reported: the history can go without it
+            call.warn({std::string("can't count the snapshots: ") + error.what()});
+        }
+    }
     clearUp(call, project, dryRun ? Engine::Acting::dryRun : Engine::Acting::forReal);
     if (!dryRun) call.store().untrack(project);
     if (call.json()) {
-        call.printJson(
-            {{"version", 1}, {"dryRun", dryRun}, {"root", repairedUtf8(project.root)}, {"snapshots", count}});
+        call.printJson({{"version", 1},
+                        {"dryRun", dryRun},
+                        {"root", repairedUtf8(project.root)},
+                        {"snapshots", count ? nlohmann::json(*count) : nlohmann::json()}});
         return 0;
     }
     if (dryRun) {
-        call.print("Would stop tracking " + call.shown(project.root) + " and delete its history of " +
-                   std::to_string(count) + (count == 1 ? " snapshot" : " snapshots") + ". Nothing was changed.\n");
+        const std::string extent =
+            count ? " of " + std::to_string(*count) + (*count == 1 ? " snapshot" : " snapshots") : "";
+        call.print("Would stop tracking " + call.shown(project.root) + " and delete its history" + extent +
+                   ". Nothing was changed.\n");
         return 0;
     }
     call.print("Stopped tracking " + call.shown(project.root) + " and deleted its history.\n");
